Property page tables with fewer columns are meant to load, with defaults standing in for what is missing. That does not hold for OrderNo and ID: if a table lacks either, the read fails and the module gets no pages. Such a table should load as well, with its pages sorted by OrderNo and then ID as far as those columns exist, and with TabIndex matching each page's position. Tables that have both columns must load exactly as they do today. A read that still cannot run must return false with the same error text as now.

The comment at the top of the file promises that tables with fewer columns still load, because small readers supply a default for a missing column. Those readers only act once a recordset is open. The query that opens it ends in "Order By  OrderNo, ID" in both of its forms, so OrderNo and ID are mandatory in practice. If either column is absent, the engine rejects the statement, rs is null, and ReadPropRows returns false before num or text is ever called.

The two columns are also not equally visible in the result. ID goes into the page through num, which already has a default of 0, so the code clearly expects that ID can be missing. OrderNo is never read into clsProp at all; it exists only to place the records. A column that only affects order is a poor reason to lose every page of a module.

The effect on callers is real. The property pane treats a false return from the TabPropM read the same way as an empty list, so a table without OrderNo looks like a module with no first-level tabs. The page table goes through the same function and fails in the same way.

My approach is to keep the ordered query as the first attempt. If it yields no recordset, I run the same Select and Where without the Order By clause and sort the rows in memory. Because the ordered query still comes first, with its text and parameters unchanged, a table with both columns gets its order from the engine as it does now, and the in-memory sort does not run for it.

One alternative is to drop Order By altogether and always sort in memory. That is simpler, but it could change today's results: engines have their own rules for null values and for an OrderNo stored as text, while the in-memory sort compares numbers and reads a blank as 0. Another is to probe the table's columns first and build the clause from them. That costs an extra query on every load, and it depends on an empty recordset still reporting its fields, which I would have to check in DbAdo. Retrying only after a failure leaves the normal path alone.

The two forms of the query, with and without ObjID, would become four if I wrote each one out. I therefore move the opening into a helper, openPropRows, which takes the order clause as an argument and keeps the parameter values beside the question marks they belong to. Both attempts then share the same Where conditions, so the second cannot return records that the first would have excluded.

The sort needs a key that clsProp does not hold, and OrderNo does not belong in the public class just for this. A small file-local struct, PropRow, pairs the page with its orderNo while the rows are being collected. I keep that key as a double, because num cuts to an int, and values such as 1.5 and 1.2 would then become equal. For that I split the reading part of num into dbl and let num convert its result, which leaves the value of num as it is.

A missing column reads as 0 in every row, so the comparison needs no separate cases: a constant key never decides anything, and the other key takes over. When two rows are equal in both keys, std::stable_sort keeps them in the order they were read. For a table with neither OrderNo nor ID, that means the order in which the engine returns the records, which is the best that can be done there.

TabIndex has to move as well. Today it is assigned from a running index while the records are read, which is correct only because the records arrive already sorted. If I left it there, a sorted list would carry the old positions, and Key and the tab selection would probably point at the wrong page. Numbering after the sort, from the current size of pages, keeps TabIndex equal to the position on both paths, and hidden pages still count.

Take a table without OrderNo whose records for a module come back with ID 12 and then ID 11. Under the present code the query fails, pages stays empty and the function returns false. Under the new code the second query opens, both rows get orderNo 0, and the ID comparison puts 11 first, so page 11 has TabIndex 0 and page 12 has TabIndex 1. For a table without ID and with OrderNo values 2, 1.5 and 1.2, the present code again returns false, while the new code gives the pages in the order 1.2, 1.5, 2, each with ID 0. A child-grid width can probably not be saved for pages like that, since the width is written by ID, but they can be shown.

Failures need some care. A missing table, a missing SoftID column or, when objId is above 0, a missing ObjID column makes both queries fail, and the function must still return false with an empty list. I save db.LastError() before the second attempt and report that text, so the caller gets the message it gets today. When the second attempt succeeds, the caller's error string is not touched, because the load has succeeded.

A failure with another cause, such as a lost connection, also leads to a second attempt. That attempt most likely fails too, and if it does succeed, the rows are still sorted. On PostgreSQL, a failed statement inside an open transaction blocks the next one, so a load made there would still return false as it does now. Whether DbAdo does anything else on a failed query, such as showing a message, still has to be checked.

Tests should pin down a table without OrderNo, with rows inserted in descending ID order, expecting ascending ID and matching TabIndex values. A second case should use a table without ID and with fractional OrderNo values, and a third a table that does not exist, expecting false, no pages and a non-empty error. The existing read of TabPropInfo covers the path where the engine does the sorting.

@@ -1,7 +1,8 @@
 /*
  * Reads property page definitions from a named table into a list, picks the tab to show and writes
  * a child grid's width back. ReadPropRows turns each record into a page through small readers that
- * supply a default for a missing column, so tables with fewer columns still load. PickShownTab
+ * supply a default for a missing column, so tables with fewer columns still load; where OrderNo or
+ * ID is missing, the pages are sorted here instead of by the query. PickShownTab
  * works on that list alone, while SavePropChildWidth updates the database by record ID and leaves
  * the list as it was.
  */
@@ -11,11 +12,18 @@
 #include "SqlDialect.h"
 #include "VbRuntime.h"
 
+#include <algorithm>
+
 namespace
 {
+double dbl(Recordset &rs, const char *field)
+{
+    return rs.HasField(QLatin1String(field)) ? Vb::Val(Vb::CStr(rs.Value(QLatin1String(field)))) : 0;
+}
+
 int num(Recordset &rs, const char *field)
 {
-    return rs.HasField(QLatin1String(field)) ? int(Vb::Val(Vb::CStr(rs.Value(QLatin1String(field))))) : 0;
+    return int(dbl(rs, field));
 }
 
 QString text(Recordset &rs, const char *field)
@@ -38,6 +46,35 @@
         return false;
     return Vb::Val(t) != 0;
 }
+
+// A page with its OrderNo, which only places it among the others and is not part of clsProp.
+struct PropRow
+{
+    clsProp page;
+    double orderNo = 0;
+};
+
+// Opens a module's records; an objId above 0 narrows them to that object. order is the Order By
+// clause, or empty for none. The values must stand in the order of the question marks.
+RecordsetPtr openPropRows(DbAdo &db, const QString &tbl, int softId, int objId, const QString &order)
+{
+    const QString select = QStringLiteral("Select * From ") + tbl;
+    if (objId > 0)
+        return db.OpenRecordsetParams(select + QStringLiteral("  Where ObjID=? And  SoftID=?") + order,
+                                      {objId, softId});
+    return db.OpenRecordsetParams(select + QStringLiteral("  Where SoftID=?") + order, {softId});
+}
+
+// Sorts by OrderNo, then ID. A missing column is 0 in every row and so decides nothing; rows equal
+// in both keep the order they were read in.
+void sortPropRows(QList<PropRow> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const PropRow &a, const PropRow &b) {
+        if (a.orderNo != b.orderNo)
+            return a.orderNo < b.orderNo;
+        return a.page.ID < b.page.ID;
+    });
+}
 }  // namespace
 
 QString clsProp::Key() const { return QString::number(TabIndex) + QLatin1Char('K'); }
@@ -46,7 +83,7 @@
 int clsProp::KeyIndex(const QString &key) { return int(Vb::Val(key)); }
 
 // The list is emptied before anything can fail, so a false return leaves no old pages behind. The
-// error pointer may be null.
+// error pointer may be null; it gets the error of the ordered query, the first one tried.
 bool ReadPropRows(DbAdo &db, const QString &table, int softId, int objId, QList<clsProp> &pages, QString *error)
 {
     pages.clear();
@@ -56,24 +93,23 @@
             *error = QStringLiteral("表名无效：") + table;
         return false;
     }
-    // An objId above 0 narrows the rows to that object. The values must stand in the order of the
-    // question marks.
-    RecordsetPtr rs = objId > 0 ? db.OpenRecordsetParams(QStringLiteral("Select * From ") + tbl
-                                                             + QStringLiteral("  Where ObjID=? And  SoftID=? Order By  OrderNo, ID"),
-                                                         {objId, softId})
-                                : db.OpenRecordsetParams(QStringLiteral("Select * From ") + tbl
-                                                             + QStringLiteral("  Where SoftID=? Order By  OrderNo, ID"),
-                                                         {softId});
+    RecordsetPtr rs = openPropRows(db, tbl, softId, objId, QStringLiteral(" Order By  OrderNo, ID"));
+    const bool ordered = rs != nullptr;
     if (!rs) {
-        if (error)
-            *error = db.LastError();
-        return false;
+        // The table may lack OrderNo or ID: read it unordered and sort the rows below.
+        const QString firstError = db.LastError();
+        rs = openPropRows(db, tbl, softId, objId, QString());
+        if (!rs) {
+            if (error)
+                *error = firstError;
+            return false;
+        }
     }
-    int index = 0;
+    QList<PropRow> rows;
     for (; !rs->Eof(); rs->MoveNext()) {
-        clsProp p;
-        // Counts hidden pages too, so TabIndex equals the page's position in the list.
-        p.TabIndex = index++;
+        PropRow row;
+        row.orderNo = dbl(*rs, "OrderNo");
+        clsProp &p = row.page;
         p.ID = num(*rs, "ID");
         p.TabData = num(*rs, "TabData");
         p.GridType = num(*rs, "GridType");
@@ -89,7 +125,15 @@
         p.GridChildWidth = num(*rs, "GridChildWidth");
         p.ControlType = num(*rs, "ControlType");
         p.OrderType = num(*rs, "OrderType");
-        pages.append(p);
+        rows.append(row);
+    }
+    if (!ordered)
+        sortPropRows(rows);
+    // Numbered after the sort and counting hidden pages too, so TabIndex equals the page's position
+    // in the list.
+    for (PropRow &row : rows) {
+        row.page.TabIndex = int(pages.size());
+        pages.append(row.page);
     }
     return true;
 }
